When `settle`, `answerSaveDialog` or `cancelSaveDialog` gives up, the test gets a bare `false` and nothing says what went wrong. A timed-out `settle` may have been held up by an animation, a gliding scroller, a busy worker or an event that keeps coming back. A failed dialog answer may mean that no dialog came up, that its name field is missing, or that the field never got the focus. Have these helpers print the cause and what was on screen to standard error. Return values stay as they are. A save dialog that disappears before its name field has the focus should also give `false` promptly.

`settle` decides whether the screens are still from three questions: did `PendingWork` count an event in this turn, does `screensMove()` find an animation or a scroller, and does `workersBusy()` find a running thread. Each answer is reduced to a number or a `bool`, and `quiet` merges them into one more `bool`. When `clock.elapsed()` passes `limitMs`, the function returns `false`, and by then nothing is left that could tell which of the three questions held it up.

The save dialog helpers have the same problem. `answerSaveDialog` returns `false` when no dialog came up, when the dialog has no `fileNameEdit`, and when that field does not get the focus within 30000 ms. At least one test writes "no save dialog" after its assertion on this helper, which is wrong for two of those three causes. `cancelSaveDialog` has only one cause, but it does not say what was on screen instead of the dialog.

The knowledge needed for a good message exists only inside these helpers, at the moment they give up. A caller that gets `false` from `settle` could look for running animations itself, but the state may already have changed by then, and each suite would have to repeat the search. So the helpers themselves should write the reason.

I considered recording a test failure with `ADD_FAILURE`, since gtest is already included. That would change results, because a suite that ignores the return value of `settle` passes today and would then fail. Changing the signatures to carry a reason is also out, because the callers pass just a path or a limit and the header stays as it is. A line on `std::cerr` leaves every return value alone and appears next to the failed assertion in the test output. The only thing a caller notices is that line, which also appears when the caller ignores the result.

For events, the counter in `PendingWork` becomes a map from a description to a count. The filter keeps exactly the same cases: the listed event types, timers with a zero interval, and the user event range. Instead of incrementing `events`, each case calls `note`, which combines the name of the event type with the receiver. The description is stored as text, not as a pointer, because a receiver of `DeferredDelete` no longer exists when the report is written.

The class name alone often says little, since a `QTimer` or a `QVariantAnimation` rarely has an object name. `nameOf` therefore adds the nearest ancestor that has one. An unnamed animation under a page called `ordersPage` is reported together with that page, which is usually enough to find the code that started it. An object with no name and no named ancestor is reported by its class only.

`screensMove()` becomes `movingParts()`, and `workersBusy()` becomes `busyWorkers()`. Both return lists, and an empty list means what `false` meant before. The conditions on an animation stay the same: its window is visible, it is running, its `loopCount()` is not negative and it belongs to no group. A dialog that is a child of another window is a top-level widget and also lies within that window's `findChildren`, so its animation can be found twice. `removeDuplicates()` takes care of that.

The loop in `settle` now joins the three lists after each turn and treats the turn as quiet when the result is empty. This is the same decision as before. The difference is that all three questions are asked in every turn, while the present `&&` stops at the first one that says no. A quiet turn already pays for all three, so the extra cost falls only on busy turns, and in return the report can name an animation and a worker together.

The report uses the last turn that was not quiet, rather than the state at the moment of giving up. The limit can pass after one or two quiet turns, and a look at that moment would then find nothing. There is one more case: a single slow turn can use up the whole limit without any work being found. Then no cause exists, and the message says how many quiet turns were reached out of the three required.

Take `settle(1000)` on a page named `ordersPage`, of class `OrdersPage`, whose unnamed `QVariantAnimation` is restarted each time it ends. Today the call returns `false` after a little more than 1000 ms and prints nothing. Afterwards it still returns `false`, and standard error has a line beginning `test::settle gave up: not still within 1000 ms, last held up by`, in which `running QVariantAnimation in OrdersPage ordersPage` appears if the animation was running in the last busy turn. The shown windows and the focused control follow.

For the dialogs, the most useful context is what a person would see. `onScreen` lists the visible top-level windows with their titles, marks the active one, and gives the route names when the window is an `AppNavigator`. If an export opens an error sheet instead of the save dialog, `answerSaveDialog` today returns `false` after 30000 ms without comment. With the change it reports `no save dialog came up`, followed by the routes, so the sheet can be recognised by its route name if it was given one.

Telling the causes apart also requires care with lifetimes. The present code keeps `dialog` and `name` as raw pointers while `waitFor` runs the event loop, and the lambda calls `name->hasFocus()` on each pass. If the dialog is deleted during that wait, the call goes to a destroyed object. I hold `name` in a `QPointer`, use the existing `shown` for the dialog, and end both waits as soon as their object is gone. The helper then returns `false` promptly and says that the dialog went away.

A list rebuild can send events to many receivers in one turn, and a line with all of them would be hard to read. The report names at most 8 causes and counts the rest. Animations, scrollers and workers come first in the joined list, so events are the first to be cut when there are many. Repeated events to the same receiver take up one entry with their count.

A test for this should capture standard error. It should start a worker that outlasts the limit, expect `false`, and look for the pool in the message. A second test should restart a named animation for longer than the limit and look for its name. For the dialogs, one test should call `cancelSaveDialog` with no dialog open, and another should delete the dialog while `answerSaveDialog` waits and expect `false` well before 30000 ms. A `settle` that succeeds should print nothing.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScroller>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +47,57 @@
                 scroll->ensureWidgetVisible(w);
     QCoreApplication::processEvents();
     return at.value_or(w->rect().center());
+}
+
+// An object as a failed test's reader finds it in the code: its class and
+// its name, or for one without a name the nearest named object it is in.
+QString nameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const auto named = [](const QObject* o) {
+        QString text = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            text += QLatin1Char(' ') + o->objectName();
+        return text;
+    };
+    if (object->objectName().isEmpty())
+        for (const QObject* p = object->parent(); p; p = p->parent())
+            if (!p->objectName().isEmpty())
+                return named(object) + QStringLiteral(" in ") + named(p);
+    return named(object);
+}
+
+// What a person would see now: the shown windows with their routes, and the
+// control that has the focus.
+QString onScreen()
+{
+    QStringList windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString line = nameOf(top);
+        if (!top->windowTitle().isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(top->windowTitle());
+        if (top == QApplication::activeWindow())
+            line += QStringLiteral(" (active)");
+        if (auto* nav = qobject_cast<AppNavigator*>(top))
+            line += QStringLiteral(" with routes ") + nav->routeNames().join(QStringLiteral(" > "));
+        windows << line;
+    }
+    QString text = QStringLiteral("shown: ");
+    text += windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(", "));
+    text += QStringLiteral("; focus on ") + nameOf(QApplication::focusWidget());
+    return text;
+}
+
+// Tells beside the test's own output why `helper` answers false, and gives
+// that false. Whether the test fails for it stays the caller's to decide.
+bool gaveUp(const QString& helper, const QString& why)
+{
+    const QString line = helper + QStringLiteral(" gave up: ") + why + QStringLiteral("; ") + onScreen();
+    std::cerr << "test::" << line.toStdString() << std::endl;
+    return false;
 }
 
 // Where keys go: the window holding the focused control (the save dialog
@@ -209,19 +263,35 @@
     }
 }
 
+// The save dialog once it is up; null, with the reason told for `helper`,
+// when none comes.
+static QFileDialog* awaitSaveDialog(const QString& helper)
+{
+    QFileDialog* dialog = nullptr;
+    if (!test::waitFor([&] { return (dialog = SaveFileDialog::shownDialog()) != nullptr; }))
+        gaveUp(helper, QStringLiteral("no save dialog came up"));
+    return dialog;
+}
+
 bool test::answerSaveDialog(const QString& path)
 {
-    QFileDialog* dialog = nullptr;
-    if (!waitFor([&] { return (dialog = SaveFileDialog::shownDialog()) != nullptr; }))
+    const QString helper = QStringLiteral("answerSaveDialog");
+    QFileDialog* dialog = awaitSaveDialog(helper);
+    if (!dialog)
         return false;
     // Held from the start: the dialog may be gone once the answer is typed.
     const QPointer<QFileDialog> shown(dialog);
     QPointer<QWidget> under = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     dialog->activateWindow();
-    waitFor([&] { return QApplication::activeWindow() == dialog; }, 1000);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name || !waitFor([&] { return name->hasFocus(); }, 30000))
-        return false;
+    waitFor([&] { return !shown || QApplication::activeWindow() == shown.data(); }, 1000);
+    // The dialog may also go while it is waited for, its name field with it.
+    const QPointer<QLineEdit> name(shown ? shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr);
+    if (shown && !name)
+        return gaveUp(helper, QStringLiteral("the save dialog has no field fileNameEdit"));
+    if (!waitFor([&] { return !name || name->hasFocus(); }, 30000))
+        return gaveUp(helper, QStringLiteral("the save dialog's name field never got the focus"));
+    if (!name)
+        return gaveUp(helper, QStringLiteral("the save dialog went away before it was answered"));
     // Over the proposed name, as a person selects it all and types.
     QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     for (QChar ch : path)
@@ -238,8 +308,8 @@
 
 bool test::cancelSaveDialog()
 {
-    QFileDialog* dialog = nullptr;
-    if (!waitFor([&] { return (dialog = SaveFileDialog::shownDialog()) != nullptr; }))
+    QFileDialog* dialog = awaitSaveDialog(QStringLiteral("cancelSaveDialog"));
+    if (!dialog)
         return false;
     const QPointer<QFileDialog> shown(dialog);
     QPointer<QWidget> under = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
@@ -295,14 +365,28 @@
 
 namespace {
 
-// Counts the events that are work the screens still have to do. Paints are
+// Notes the events that are work the screens still have to do. Paints are
 // not among them (a spinner that turns for good repaints for good), nor are
 // the ticks of timers with an interval (a cursor's blink, a clock).
 class PendingWork : public QObject {
 public:
     PendingWork() { QCoreApplication::instance()->installEventFilter(this); }
     ~PendingWork() override { QCoreApplication::instance()->removeEventFilter(this); }
-    int events = 0;
+
+    // What came since the last call, an entry for each kind of event and
+    // receiver; empty when there was no work.
+    QStringList take()
+    {
+        QStringList entries;
+        for (auto it = _seen.cbegin(); it != _seen.cend(); ++it) {
+            QString entry = it.key();
+            if (it.value() > 1)
+                entry += QStringLiteral(" (%1 times)").arg(it.value());
+            entries << entry;
+        }
+        _seen.clear();
+        return entries;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -314,21 +398,31 @@
         case QEvent::PolishRequest:
         case QEvent::SockAct:
         case QEvent::SockClose:
-            ++events;
+            note(receiver, event->type());
             break;
         case QEvent::Timer:
             if (zeroInterval(receiver, static_cast<QTimerEvent*>(event)->timerId()))
-                ++events;
+                note(receiver, event->type());
             break;
         default:
             if (event->type() >= QEvent::User && event->type() <= QEvent::MaxUser)
-                ++events;
+                note(receiver, event->type());
             break;
         }
         return false;
     }
 
 private:
+    // Kept as text: the receiver may be gone when the entry is read.
+    void note(const QObject* receiver, QEvent::Type type)
+    {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        const QString kind = key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(type));
+        ++_seen[kind + QStringLiteral(" to ") + nameOf(receiver)];
+    }
+
+    QMap<QString, int> _seen;
+
     static bool zeroInterval(QObject* receiver, int id)
     {
         if (auto* timer = qobject_cast<QTimer*>(receiver))
@@ -341,26 +435,39 @@
     }
 };
 
-// Whether an animation of a set length runs on a shown window (one that
-// loops for good, a spinner, never ends and is not waited for), or a
-// scroller still glides.
-bool screensMove()
-{
+// The animations of a set length that run on a shown window (one that
+// loops for good, a spinner, never ends and is not waited for), and the
+// scrollers that still glide.
+QStringList movingParts()
+{
+    QStringList moving;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
         for (QAbstractAnimation* a : window->findChildren<QAbstractAnimation*>())
             if (a->state() == QAbstractAnimation::Running && a->loopCount() >= 0 && !a->group())
-                return true;
-    }
-    return !QScroller::activeScrollers().isEmpty();
-}
-
-// Whether a store read, an image's decoding or another worker the screens
-// wait for still runs.
-bool workersBusy()
-{
-    return Async::workerPool().activeThreadCount() > 0 || QThreadPool::globalInstance()->activeThreadCount() > 0;
+                moving << QStringLiteral("running ") + nameOf(a);
+    }
+    for (const QScroller* scroller : QScroller::activeScrollers())
+        moving << QStringLiteral("gliding ") + nameOf(scroller->target());
+    // A dialog's animations are found under its parent window as well.
+    moving.removeDuplicates();
+    return moving;
+}
+
+// The pools where a store read, an image's decoding or another worker the
+// screens wait for still runs.
+QStringList busyWorkers()
+{
+    QStringList busy;
+    const auto look = [&busy](const QThreadPool& pool, const QString& name) {
+        const int running = pool.activeThreadCount();
+        if (running > 0)
+            busy << QStringLiteral("%1 running in %2").arg(running).arg(name);
+    };
+    look(Async::workerPool(), QStringLiteral("the worker pool"));
+    look(*QThreadPool::globalInstance(), QStringLiteral("the global thread pool"));
+    return busy;
 }
 
 } // namespace
@@ -378,14 +485,26 @@
     QTimer tick;
     tick.start(2);
     int still = 0;
+    // What held up the last turn that was not still.
+    QStringList held;
     while (still < kStillTurns) {
-        if (clock.elapsed() > limitMs)
-            return false;
-        const int before = work.events;
+        if (clock.elapsed() > limitMs) {
+            constexpr int kNamed = 8;
+            QString why = QStringLiteral("not still within %1 ms, ").arg(limitMs);
+            if (held.isEmpty())
+                why += QStringLiteral("only %1 of %2 still turns reached").arg(still).arg(kStillTurns);
+            else
+                why += QStringLiteral("last held up by ") + held.mid(0, kNamed).join(QStringLiteral(", "));
+            if (held.size() > kNamed)
+                why += QStringLiteral(" and %1 more").arg(held.size() - kNamed);
+            return gaveUp(QStringLiteral("settle"), why);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool quiet = work.events == before && !screensMove() && !workersBusy();
-        still = quiet ? still + 1 : 0;
+        const QStringList now = movingParts() + busyWorkers() + work.take();
+        still = now.isEmpty() ? still + 1 : 0;
+        if (!now.isEmpty())
+            held = now;
     }
     return true;
 }
